A run can save a picture of its last frame only. Checking how an animation or a transition looks over time therefore means one run per frame of interest, each with its own frame limit. Let YORVANE_SCREENSHOT_EVERY=N also save every Nth frame during a windowed run. These files should be named after the screenshot path with the frame number before the extension, and the final screenshot should stay as it is. Unset, empty or 0 means off, and without a screenshot path the setting has no effect. A value that is not a whole number from 0 to 1000000000 should end the run with exit code 1, as other malformed hooks do.

Today a picture is taken in one place, writeScreenshot. It draws the kept draw list once more, reads the pixels back through glRenderer and saves them under the configured path. renderFrame draws the list, copies the draw call count and swaps the window, and it has no way to keep what it has just drawn. The only way to get frame 30 and frame 60 is to run the program twice with different frame limits. That is slow, and without a fixed clock the two pictures may not even come from comparable runs.

The natural place to capture is renderFrame, between the backend's render call and SDL_GL_SwapWindow. At that moment the back buffer holds exactly the frame about to be shown, so the pixels can be read directly. The alternative is to call writeScreenshot from the loop, but that would draw the frame a second time after the swap. A GL view in the list draws itself whenever the list is rendered, so a second pass could advance whatever state the view keeps. Reading before the swap avoids that, and a run that captures pictures issues the same drawing as one that does not.

The reading and saving step is the same in both cases: readPixels with the target's pixel size, then savePNG, then lastError on standard error if saving fails. I move those lines into a small helper, savePixels, which both paths use. The final screenshot keeps its redraw, its file name and its error text. renderFrame also has to keep the FrameTarget in a local variable, because the size passed to readPixels must be the one the frame was drawn with.

The frame number needs care. State counts completed frames, and that count goes up only after renderFrame returns, so during the first frame it is 0. I use s.frames + 1, which makes the number in the file name equal to the number of frames completed once that frame is done. With YORVANE_SCREENSHOT=out/shot.png, YORVANE_FRAMES=90 and an interval of 30, the present code leaves only out/shot.png. The new code writes out/shot-000030.png, out/shot-000060.png and out/shot-000090.png, and then out/shot.png as before. While the thirtieth frame is drawn s.frames is 29, so the number is 30, and 30 % 30 is 0.

The number is padded to six digits so that the files sort in frame order for any ordinary run; a longer number simply takes more digits. It goes before the last dot, but only if that dot belongs to the file name and not to a folder. For a path such as run.1/shot the last dot comes before the last slash, so the result is run.1/shot-000030 and not a path into a different folder. I do this on the plain string, because the path is already handled as a std::string everywhere it is used here.

The variable is read by a hook function written like the neighbouring ones. It clears errno before strtol and throws a runtime_error that names the variable. It also requires a digit as the first character and nothing after the number, so "+5", " 5" and "10x" are all refused. The call sits inside the try block next to withHooks, so a bad value takes the existing route to exit code 1. I keep the interval in State and not in WindowConfig, because that struct is declared in the header and this is purely an environment hook. Because the value is assigned at the start of each run, an interval from an earlier run does not carry over.

Without a window glRenderer is null, and the numbered pictures are skipped silently. The final screenshot probably already reports that case once, and a message every N frames would only repeat it. Writing a PNG also takes time inside the frame, so a run paced in real time will hitch at each capture. The fixed step is the sensible companion for this setting, since the game's time then does not depend on how long a save takes.

A headless test can pin down that a malformed interval such as "10x" makes Application::run return 1, and that a valid interval leaves the frame count and exit code of a windowless run unchanged. Where a GL window is available, a run of five frames with an interval of 2 should produce the numbered files for frames 2 and 4, none for frames 1, 3 and 5, and the plain file for the last frame.

@@ -64,6 +64,7 @@
     // Kept after a frame is shown, because writeScreenshot draws it again.
     DrawList drawList;
     ScriptedInput input; // YORVANE_INPUT playback
+    int screenshotEvery = 0; // > 0: every so many frames are saved too (YORVANE_SCREENSHOT_EVERY)
 };
 
 State& state()
@@ -104,6 +105,22 @@
     if (*end != '\0' || errno == ERANGE || n < 0 || n > WindowConfig::MAX_FIXED_STEP_MS)
         throw std::runtime_error("YORVANE_FIXED_STEP_MS: expected a whole number of milliseconds from 0 to " +
                                  std::to_string(WindowConfig::MAX_FIXED_STEP_MS) + ", got \"" + v + "\"");
+    return int(n);
+}
+
+// The interval from YORVANE_SCREENSHOT_EVERY: with N > 0 every Nth frame is saved beside the final
+// screenshot, its number put into the file name. 0 (off) to a billion; anything else is an error
+// naming the variable. Without a screenshot path it has no effect.
+int screenshotEveryHook()
+{
+    const char* v = std::getenv("YORVANE_SCREENSHOT_EVERY");
+    if (!v || !*v) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(v, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 0 || n > 1000000000 || !(*v >= '0' && *v <= '9'))
+        throw std::runtime_error(std::string("YORVANE_SCREENSHOT_EVERY: expected a whole number of frames from 0 "
+                                             "(off) to 1000000000, got \"") + v + "\"");
     return int(n);
 }
 
@@ -363,6 +380,24 @@
     return t;
 }
 
+// Saves the back buffer, which must hold a frame drawn for `t`; needs the GL renderer.
+void savePixels(const FrameTarget& t, const std::string& path)
+{
+    auto shot = state().glRenderer->readPixels(t.pixelWidth, t.pixelHeight);
+    if (!shot->savePNG(path)) std::fprintf(stderr, "%s\n", BitmapData::lastError().c_str());
+}
+
+// "out/shot.png" and frame 30 give "out/shot-000030.png". A dot in a folder's name is no extension.
+std::string numberedPath(const std::string& path, int frame)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "-%06d", frame);
+    const size_t slash = path.find_last_of("/\\");
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
 // Rebuilds the draw list from the whole stage each time. The draw call count is copied out so that
 // it survives the backend.
 void renderFrame()
@@ -370,8 +405,14 @@
     State& s = state();
     s.drawList.clear();
     DrawListBuilder::build(*s.stage, s.drawList);
-    s.backend->render(s.drawList, frameTarget());
+    const FrameTarget t = frameTarget();
+    s.backend->render(s.drawList, t);
     s.drawCalls = s.backend->drawCalls();
+    // Read before the swap, while the back buffer still holds this frame. `frames` does not count
+    // it yet, so the first frame is number 1.
+    const int frame = s.frames + 1;
+    if (s.glRenderer && s.screenshotEvery > 0 && frame % s.screenshotEvery == 0 && !s.config.screenshot.empty())
+        savePixels(t, numberedPath(s.config.screenshot, frame));
     if (s.window) SDL_GL_SwapWindow(s.window);
 }
 
@@ -413,8 +454,7 @@
     // Draw the last frame again into the back buffer and read it.
     const FrameTarget t = frameTarget();
     s.glRenderer->render(s.drawList, t);
-    auto shot = s.glRenderer->readPixels(t.pixelWidth, t.pixelHeight);
-    if (!shot->savePNG(path)) std::fprintf(stderr, "%s\n", BitmapData::lastError().c_str());
+    savePixels(t, path);
 }
 
 // Waits until `next`, when the coming frame is due, and moves `next` one period on
@@ -454,6 +494,7 @@
     // No window is open yet, so a bad variable or script only needs the running flag cleared.
     try {
         s.config = withHooks(config);
+        s.screenshotEvery = screenshotEveryHook();
         if (!s.config.inputScript.empty()) s.input = ScriptedInput::load(s.config.inputScript);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
